The tests that follow a watch read its change events in hand-written loops, and these loops treat an event that never comes and a lost connection alike. Some of them say nothing when the wait ends early, so the failure shows up later in an unrelated check. The test of a new version taking over also stops collecting at the first 100 ms pause, which a loaded machine can produce. Please make these waits report why they ended and what they had read, let that test wait for its completion code, and cover the reporting with a test. The published sequences expected today must stay as they are.

Several tests here open a CCsfConnection, watch a variable and then loop on NextEvent. That call has three results: 1 with an event, 0 after the time-out without one, and -1 when the connection is closed or broken. Every one of these loops only asks whether the result is 1. A daemon that is too slow and a daemon that has gone away therefore look the same to the test, although the person reading the failure would start looking in quite different places.

The consequences differ from loop to loop. Install at least calls ADD_FAILURE with "no end of the installation" and the daemon's log, but it drops the stages it had read. ReachProgress returns a bare false. Fetch returns whatever it collected, so its caller sees a vector that is too short and no cause. The loop in TheFirstSuccessIsInstalledAndRebootsTheUnit has an empty body and no check after it. If stage "3" never arrives, the test simply goes on to read updateCompletionCode.0, and the first complaint is about the wrong thing.

The loop in ANewVersionTakesOver has a problem of its own. It collects updateProgress and updateCompletionCode events until NextEvent finds nothing for 100 ms, and then compares the whole list. A pause is used there as the sign that the sequence is complete. Install has already returned by then, so the events have probably arrived in most runs, but they come over a different connection from the one Install waits on, and nothing in those lines orders the two.

Take the five events that test expects. If updateProgress=100 is read and updateCompletionCode=1 follows 150 ms later, the present loop ends with four entries and the comparison fails, although the unit did everything right. With a wait that ends on the value "1", the fifth event is read whenever it arrives within 30 seconds of the fourth, and the list matches. None of the progress values is "1", so the wait cannot stop early at one of them.

I still want to keep what the 100 ms pause did check, namely that nothing follows the completion code. So after comparing the list, the test asks separately that the watch stays silent for 100 ms. A sixth event in that time fails the test, as it does today, and now the message names it.

For the shared wait I use a free function, ReadUntil, which takes the connection, the awaited value and a vector for the events. It returns a ::testing::AssertionResult, which carries a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. The harness already answers its own bounded waits, such as Reaches, in this form. A second form without the vector serves the callers that only need to know that the value came.

I considered a small class that owns the connection and the events read from it. It would have to replace m_Stages, m_Status and the local connections, and it would need a rule for what happens to old events when a second installation waits for "3" on the same watch. With a function there is no such state. The connections stay as they are, each caller passes its own vector, and a value left over from an earlier wait cannot satisfy the next one.

The failure text can be shown with an example. Suppose Install waits for "3", reads an updateStage event with the value "1", and the daemon then dies. The present lines report "no end of the installation" followed by the log. The new lines report the same opening, then that the wait was for "3", that the connection is closed or broken together with the connection's own LastError, and that updateStage=1 had been read. Had the daemon merely been slow, the middle part would read "no event within 30000 ms".

The time-out bounds the wait for each event and not the whole wait, as in the loops today. Install, Fetch, ReachProgress and the loop for stage "3" already use 30000 ms, so that becomes the default. The watch on updateUploadVersion.0 uses 10000 ms at present and gets the longer bound too. That only matters when something is already wrong, because a passing test leaves as soon as its value arrives.

That same watch ends differently as well. Today it stops after three events, whatever they are, and then compares them with "", "1.2.0" and "none". I let it end on "none" instead. In the expected list "none" is the last element and occurs once, so a correct run yields the same three values. A run that publishes "none" too early gives a shorter list and still fails the comparison, and a run that publishes an extra version in between gives a longer one and fails too.

The last check of the remote test asks that no late status 3 comes from the failed download. It accepts both 0 and -1 from NextEvent, and I keep it that way in StaysQuiet. At that point the reboot script has been called, and I do not want the test to start depending on whether the daemon keeps its connections afterwards. A closed connection brings no event, which is all the check is about, and the comment on the function says so.

Fetch keeps its signature and still returns the list of new values, so the comparisons in its callers read as before. What changes is that it records a failure itself, with the remote path, when the awaited status does not come. Each expected list I rely on ends with the very status passed as last, so a run that passes today reaches it. ReachProgress has nothing left to add over the shared wait, so the two pauses of the power-cut test call ReadUntil directly and keep the daemon's log in their messages.

The new messages are only worth having if they are right, and no passing test would ever print them, so I pin them with a test of their own. It uses updateValidateState.0, which starts as "1" and can be set to "2" and back without touching a package. Two writes must give two events in order. A wait for "2" with nothing written must then fail with "no event within 200 ms". A further write must make the silence check fail and name the event.

For the closed connection the test stops the daemon with Stop and waits once more. Stop is preferable to Kill here, because Kill leaves alone any programs the daemon started in process groups of their own, and this test does not restart the daemon afterwards. The wait must fail with "closed or broken" and should do so at once, since NextEvent answers -1 for a closed connection. The silence check on that same connection must succeed, which fixes the tolerance the remote test depends on.

@@ -36,6 +36,72 @@
 using CSF::CDaemonHarness;
 
 const std::string UPLOAD_ROW = CSF::COid::Str2Oid("ImageUpdate", false);
+
+// The events' new values, in order.
+std::vector<std::string> NewValues(const std::vector<CSF::CsfEvent>& events)
+{
+    std::vector<std::string> values;
+    for (const CSF::CsfEvent& event : events)
+    {
+        values.push_back(event.newValue);
+    }
+    return values;
+}
+
+// The same with the variables' names: "updateProgress=20".
+std::vector<std::string> Changes(const std::vector<CSF::CsfEvent>& events)
+{
+    std::vector<std::string> changes;
+    for (const CSF::CsfEvent& event : events)
+    {
+        changes.push_back(event.name + "=" + event.newValue);
+    }
+    return changes;
+}
+
+// Reads a watch's events, adding them to `seen`, until one brings `value`; timeoutMs bounds the
+// wait for each event. A failure says whether no event came in time or the connection is gone,
+// and what was read before.
+[[nodiscard]] ::testing::AssertionResult ReadUntil(CSF::CCsfConnection& watch, const std::string& value,
+                                                   std::vector<CSF::CsfEvent>& seen, int timeoutMs = 30000)
+{
+    for (;;)
+    {
+        CSF::CsfEvent event;
+        const int got = watch.NextEvent(event, timeoutMs);
+        if (got != 1)
+        {
+            const std::string reason = got == 0
+                                           ? "no event within " + std::to_string(timeoutMs) + " ms"
+                                           : "the connection is closed or broken: " + watch.LastError();
+            return ::testing::AssertionFailure() << "waiting for \"" << value << "\": " << reason
+                                                 << "; read " << ::testing::PrintToString(Changes(seen));
+        }
+        seen.push_back(event);
+        if (event.newValue == value)
+        {
+            return ::testing::AssertionSuccess();
+        }
+    }
+}
+
+// The same for a caller that does not look at the events.
+[[nodiscard]] ::testing::AssertionResult ReadUntil(CSF::CCsfConnection& watch, const std::string& value)
+{
+    std::vector<CSF::CsfEvent> seen;
+    return ReadUntil(watch, value, seen);
+}
+
+// Whether the watch brings no event for timeoutMs; a closed connection brings none either.
+[[nodiscard]] ::testing::AssertionResult StaysQuiet(CSF::CCsfConnection& watch, int timeoutMs)
+{
+    CSF::CsfEvent event;
+    if (watch.NextEvent(event, timeoutMs) == 1)
+    {
+        return ::testing::AssertionFailure() << "unexpected event " << event.name << "=" << event.newValue;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageUpdateProcessTest : public ::testing::Test
 {
@@ -176,13 +242,9 @@
     ASSERT_TRUE(watcher.Connect(m_Daemon.SocketPath()));
     ASSERT_TRUE(watcher.Watch({"updateUploadVersion.0"}));
     EXPECT_EQ(Deliver(noProduct), "5");
-    std::vector<std::string> seen;
-    CSF::CsfEvent event;
-    while (seen.size() < 3 && watcher.NextEvent(event, 10000) == 1)
-    {
-        seen.push_back(event.newValue);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "1.2.0", "none"})) << m_Daemon.Log();
+    std::vector<CSF::CsfEvent> seen;
+    EXPECT_TRUE(ReadUntil(watcher, "none", seen));
+    EXPECT_EQ(NewValues(seen), (std::vector<std::string>{"", "1.2.0", "none"})) << m_Daemon.Log();
     EXPECT_EQ(m_Daemon.BoardLogCount("ValidateUpdateFile(): Update product ID not found."), 1u);
 
     // Another product: refused with the package's id first; with validate state 2 taken.
@@ -308,6 +370,45 @@
     EXPECT_EQ(again.Stop(), 0) << again.Log();
 }
 
+// The waits on a watch that these tests rest on: a wait that fails says which way it ended.
+TEST_F(ImageUpdateProcessTest, AWaitOnAWatchSaysWhyItEnded)
+{
+    CSF::CCsfConnection watch;
+    ASSERT_TRUE(watch.Connect(m_Daemon.SocketPath())) << watch.LastError();
+    ASSERT_TRUE(watch.Watch({"updateValidateState.0"})) << watch.LastError();
+
+    // The value came: everything up to it was read, in order.
+    ASSERT_EQ(Set({"updateValidateState.0=2"}), 0) << m_Err;
+    ASSERT_EQ(Set({"updateValidateState.0=1"}), 0) << m_Err;
+    std::vector<CSF::CsfEvent> seen;
+    EXPECT_TRUE(ReadUntil(watch, "1", seen));
+    EXPECT_EQ(Changes(seen),
+              (std::vector<std::string>{"updateValidateState=2", "updateValidateState=1"}));
+
+    // Nothing was written: the time-out.
+    seen.clear();
+    const ::testing::AssertionResult late = ReadUntil(watch, "2", seen, 200);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("no event within 200 ms"), std::string::npos)
+        << late.message();
+    EXPECT_TRUE(seen.empty());
+
+    // An event where none is expected is named.
+    ASSERT_EQ(Set({"updateValidateState.0=2"}), 0) << m_Err;
+    const ::testing::AssertionResult noisy = StaysQuiet(watch, 30000);
+    EXPECT_FALSE(noisy);
+    EXPECT_NE(std::string(noisy.message()).find("updateValidateState=2"), std::string::npos)
+        << noisy.message();
+
+    // The daemon is gone: not a time-out, and no event either.
+    ASSERT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
+    const ::testing::AssertionResult closed = ReadUntil(watch, "1");
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("closed or broken"), std::string::npos)
+        << closed.message();
+    EXPECT_TRUE(StaysQuiet(watch, 200));
+}
+
 // Installations through the daemon on the board as ./run.sh lays it: packages with a real inner
 // archive, unpacked by the board's own tar, their results read with qvlctl.
 class ImageUpdateInstallProcessTest : public ImageUpdateProcessTest
@@ -343,16 +444,13 @@
     std::string Install()
     {
         EXPECT_EQ(Set({"updateStart.0=1"}), 0) << m_Err;
-        CSF::CsfEvent event;
-        while (m_Stages.NextEvent(event, 30000) == 1)
-        {
-            if (event.newValue == "3")
-            {
-                return Get("updateCompletionCode.0");
-            }
-        }
-        ADD_FAILURE() << "no end of the installation\n" << m_Daemon.Log();
-        return "";
+        const ::testing::AssertionResult ended = ReadUntil(m_Stages, "3");
+        if (!ended)
+        {
+            ADD_FAILURE() << "no end of the installation: " << ended.message() << "\n" << m_Daemon.Log();
+            return "";
+        }
+        return Get("updateCompletionCode.0");
     }
 
     // What an installation changes under "/rfs/": each entry, a link's target, each tree's
@@ -388,14 +486,13 @@
     ASSERT_TRUE(watcher.Watch({"updateProgress.0", "updateCompletionCode.0"}));
 
     EXPECT_EQ(Install(), "1") << m_Daemon.Log();
-    std::vector<std::string> seen;
-    CSF::CsfEvent event;
-    while (watcher.NextEvent(event, 100) == 1)
-    {
-        seen.push_back(event.name + "=" + event.newValue);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"updateProgress=20", "updateProgress=40", "updateProgress=80",
-                                              "updateProgress=100", "updateCompletionCode=1"}));
+    // The completion code is the last event, however long it takes to arrive.
+    std::vector<CSF::CsfEvent> seen;
+    EXPECT_TRUE(ReadUntil(watcher, "1", seen));
+    EXPECT_EQ(Changes(seen),
+              (std::vector<std::string>{"updateProgress=20", "updateProgress=40", "updateProgress=80",
+                                        "updateProgress=100", "updateCompletionCode=1"}));
+    EXPECT_TRUE(StaysQuiet(watcher, 100));
     EXPECT_EQ(Trees(), (std::map<std::string, std::string>{
                            {"active", "-> quorvale_b"},
                            {"quorvale_b", TestUpdatePackage::Version("1.1.0", "QV-RLT-4", "quorvale_b") +
@@ -531,20 +628,6 @@
                                 public ::testing::WithParamInterface<PowerCut_t>
 {
 protected:
-    // Waits for updateProgress to reach `percent`; false after 30 s without it.
-    static bool ReachProgress(CSF::CCsfConnection& progress, const std::string& percent)
-    {
-        CSF::CsfEvent event;
-        while (progress.NextEvent(event, 30000) == 1)
-        {
-            if (event.newValue == percent)
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // The names under "/rfs/" with the installations' work folders left out, and whether one
     // was there.
     std::set<std::string> TreeNames(bool& workFolder) const
@@ -583,7 +666,7 @@
     {
         // The link names the new tree and the old one is gone: the installation sleeps before
         // its last step.
-        ASSERT_TRUE(ReachProgress(progress, "80")) << m_Daemon.Log();
+        ASSERT_TRUE(ReadUntil(progress, "80")) << m_Daemon.Log();
         ASSERT_TRUE(EventuallyFromProcess(
             [&]
             {
@@ -594,7 +677,7 @@
     }
     else
     {
-        ASSERT_TRUE(ReachProgress(progress, "20")) << m_Daemon.Log();
+        ASSERT_TRUE(ReadUntil(progress, "20")) << m_Daemon.Log();
     }
     m_Daemon.Kill();
     static_cast<void>(TreeNames(workFolder));
@@ -674,17 +757,9 @@
     std::vector<std::string> Fetch(const std::string& path, const std::string& last)
     {
         EXPECT_EQ(Set({"updateRemoteFtpPath.0=" + path}), 0) << m_Err;
-        std::vector<std::string> statuses;
-        CSF::CsfEvent event;
-        while (m_Status.NextEvent(event, 30000) == 1)
-        {
-            statuses.push_back(event.newValue);
-            if (event.newValue == last)
-            {
-                break;
-            }
-        }
-        return statuses;
+        std::vector<CSF::CsfEvent> seen;
+        EXPECT_TRUE(ReadUntil(m_Status, last, seen)) << path;
+        return NewValues(seen);
     }
 
     std::string WgetCalls() const
@@ -763,10 +838,7 @@
                         "}/fw.tar",
                     "1"),
               (std::vector<std::string>{"0", "1"}));
-    CSF::CsfEvent event;
-    while (m_Stages.NextEvent(event, 30000) == 1 && event.newValue != "3")
-    {
-    }
+    EXPECT_TRUE(ReadUntil(m_Stages, "3")) << m_Daemon.Log();
     EXPECT_EQ(Get("updateCompletionCode.0"), "1") << m_Daemon.Log();
     EXPECT_EQ(fs::read_symlink(m_Daemon.Root() + "/rfs/active"), "quorvale_b");
     EXPECT_EQ(m_Daemon.BoardLogCount("ValidateUpdateFile(): Update file is valid."), 1u);
@@ -777,7 +849,7 @@
             return calls.size() > 20 && calls.substr(calls.size() - 20) == "/usr/sbin/reboot.sh\n";
         }));
     // No late status 3 from the download that failed.
-    EXPECT_NE(m_Status.NextEvent(event, 200), 1) << event.newValue;
+    EXPECT_TRUE(StaysQuiet(m_Status, 200));
 }
 
 }  // namespace
